The start, win and loss cut-scenes are staged by hand in two places. The shade, the node that holds the pictures, the 1.5 s hold, the 0.5 s fade and the clean-up are written out twice, mixed with the placement of each skeleton and picture. Retiming the scenes or moving a picture means finding it among sounds, counters and page logic, and the two copies can drift apart. Describe what each scene shows separately from how a scene is staged, and stage all three the same way. Players must see the same pictures, positions, timing, fades and follow-up pages as now.

StartCutscenes and EndCustscenes do the same job with different contents. Both create a LayerColor of the size of the view with colour (0, 0, 0, 100), add it at kCutsceneZ, hang a plain node under it, and put skeletons and pictures on that node. Both then run a Sequence of DelayTime 1.5, FadeOut 0.5 and a CallFunc that removes the shade, lowers m_cutscene_playing and decrements m_black_top_count. Only the pieces, the sound, the reach of the fade and the code that follows the scene differ.

The cost shows when someone wants to change a scene. The 2 s total exists as two separate pairs of literals, so a new timing has to be made twice, and nothing fails if one of them is missed. The layout of the win scene sits between a music call with its fireworks and the loss scene, and each position repeats W / 2 and H / 2 by hand. Someone who only wants to move a picture has to read past all of that.

One difference between the two functions is easy to overlook. The start scene calls setCascadeOpacityEnabled(true) on its node, so FadeOut reaches the pictures. The end scenes leave that call out, so their pictures stay fully visible until the shade goes. This is expressed by a missing call and a comment. If I merged the two bodies carelessly, one of the scenes would change its look, so the difference has to become an explicit property of the scene.

I therefore split contents from staging. CutscenePiece is one skeleton or picture with an offset from the centre of the view and a scale, and CutsceneSetup is a list of pieces plus fadesOut. Three small functions return the setups for start, win and loss. playCutscene takes a setup and does everything the two bodies have in common: shade, node, pieces, hold, fade, removal, and finally a callback.

The callback is what keeps the game state where it belongs. m_cutscene_playing, m_black_top_count, Check_has_guide and the page logic belong to GameLayer, and a file-local function has no business with them and probably no access either. So the members raise the flag and the count before they call playCutscene, as they do now, and lower them in the lambda they hand over. A new private member function would also work, but it needs a declaration in the class header, and a helper that only needs an engine::Node* doesn't justify that.

I considered letting the timed ending call StartCutscenes_end and EndCutscenes_end, since they finish a scene in much the same way. Both handlers return early when m_cutscene_playing is already down, whereas the timed callbacks run unconditionally. If a start scene and an end scene ever overlapped, the first to finish would lower the shared flag and the second would then open no page. EndCutscenes_end also reads m_win_end at the moment of the event, while the timed path uses the copy in won. Those are real differences, so I leave the armature handlers alone.

The copy in won stays for the reason its comment gives: the pictures and the page opened two seconds later must agree even if m_win_end changes in between. It now selects both the setup and the branch in the callback, so the two can't diverge.

Take a view of 720 by 1280 and a start scene in Hit mode. The present lines put xiaodao.png at (360, 490), the xx skeleton at (360, 760), huli at (360, 520) and dbdhd.png at (380, 290) with scale 0.8. In the new form the centre is (360, 640) and the offsets are (0, -150), (0, 120), (0, -120) and (20, -350), which give the same four points. The arithmetic is the same float addition on W / 2 and H / 2, so no rounding difference creeps in for other view sizes.

For a won level on the same view, qoz3 stands at (410, 470) today, from W / 2 + 50 and H / 2 - 170. The offset (50, -170) gives the same point. The win setup has fadesOut false, so the node's cascade flag is off, which is also the default of engine::Node. The pictures therefore keep full opacity through the fade, and the GameWin path begins after the same 2 s.

The mode check moves along with the titles. A mode outside Classic to Hit is still read as Classic, so the array of four titles is never indexed past its end. The skeleton choice still tests the raw mode against LevelMode::Hit, so an unknown mode shows qoz1 together with the Classic title, exactly as before.

The pieces share kCutsceneZ inside their node, so they draw in the order in which they are added. That makes the order of the list meaningful, and I keep each list in the order of the present calls and say so at the struct. The scale applies to pictures only, because addSkeleton takes none; the field's comment states this so that nobody expects a scaled skeleton.

Inside playCutscene the closing lambda removes the shade, and this also cleans up the node whose action is running at that moment. The lambda holds a std::function, so I copy it to a local before the removal and call the copy. What follows then doesn't depend on how long the engine keeps a finished action alive. The present lambdas read their captures after the removal too, so this is no stricter than what they already assume, and it costs one small copy.

One internal order shifts slightly. In EndCustscenes the shade is now added after the music or loss sound has started and after the firework sequence is queued, instead of just before them. All of it happens within the same call, so nothing is drawn in between, and the firework sequence is still started before the scene's own sequence. StartCutscenes already plays its sound first. Other parts of the play layer call both functions by name and without arguments, and that interface stays as it is.

A test should pin the three layouts and the ending. For each scene, it can check the positions of the children under the shade's node, the 0.8 scale of the title picture, and the displayed opacity of a picture midway through the fade: reduced for the start scene, 255 for the end scenes. After 2 s the shade should be gone, m_black_top_count should be back at its earlier value, and the guide check or the right result page should follow. A loss with m_gameover_shown already set should still open no second page.

@@ -2,6 +2,8 @@
 // test, the win run (the remaining shots fired into the pots, the witch's celebration), the loss
 // with its revive offer, both end cut-scenes, the win and loss pages, the flashes, and the pause
 // page's entry.
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "Classes/bubble/board/Algorithm.h"
@@ -32,6 +34,10 @@
 // where equal orders draw in the order they were added.
 constexpr int kCutsceneZ = 10;
 
+// Every cut-scene stands and then fades; what follows it comes after both, that is after 2 s.
+constexpr float kCutsceneStand = 1.5f;
+constexpr float kCutsceneFade = 0.5f;
+
 // A skeleton that can't be made is logged and left out, and the cut-scene runs on without it. Its
 // timing hangs on the scene's own action, not on the skeleton.
 void addSkeleton(engine::Node* parent, const std::string& name, const Vec2& at) {
@@ -60,6 +66,79 @@
     parent->addChild(s, kCutsceneZ);
 }
 
+// One skeleton or picture of a cut-scene, placed by its offset from the centre of the view.
+struct CutscenePiece {
+    enum Kind { Skeleton, Picture };
+    Kind kind;
+    std::string name;   // a skeleton's name, or a picture's file
+    Vec2 offset;
+    float scale = 1;    // pictures only
+};
+
+// What a cut-scene shows. The pieces share one order, so a later one draws over an earlier one.
+struct CutsceneSetup {
+    std::vector<CutscenePiece> pieces;
+    bool fadesOut;   // false: the pieces stay fully visible until the shade is removed
+};
+
+CutsceneSetup startCutsceneSetup(int mode) {
+    const char* titles[4] = {"QOZ/image/sjdbxx.png", "QOZ/image/jjxdw.png", "QOZ/image/jjxjl.png", "QOZ/image/dbdhd.png"};
+    // The mode picks one of the four titles, so a mode outside Classic to Hit is read as Classic
+    // instead of indexing past the array.
+    const int title = mode >= LevelMode::Classic && mode <= LevelMode::Hit ? mode : LevelMode::Classic;
+    return {{{CutscenePiece::Picture, "QOZ/image/xiaodao.png", Vec2(0, -150)},
+             {CutscenePiece::Skeleton, "xx", Vec2(0, 120)},
+             {CutscenePiece::Skeleton, mode == LevelMode::Hit ? "huli" : "qoz1", Vec2(0, -120)},
+             {CutscenePiece::Picture, titles[title], Vec2(20, -350), 0.8f}},
+            true};
+}
+
+CutsceneSetup winCutsceneSetup() {
+    return {{{CutscenePiece::Skeleton, "xx", Vec2(0, 120)},
+             {CutscenePiece::Skeleton, "qoz3", Vec2(50, -170)},
+             {CutscenePiece::Picture, "QOZ/image/dsl.png", Vec2(20, -350), 0.8f}},
+            false};
+}
+
+CutsceneSetup lossCutsceneSetup() {
+    return {{{CutscenePiece::Picture, "QOZ/image/xiaodao.png", Vec2(0, -150)},
+             {CutscenePiece::Skeleton, "qoz2", Vec2(0, -120)},
+             {CutscenePiece::Picture, "QOZ/image/ppywl.png", Vec2(20, -350), 0.8f}},
+            false};
+}
+
+// Stages a cut-scene on the layer: the shade, the pieces on it, the wait and the fade. Then the
+// shade goes, taking the pieces along, and ended is called.
+void playCutscene(engine::Node* layer, const CutsceneSetup& setup, float width, float height,
+                  const std::function<void()>& ended) {
+    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), width, height);
+    layer->addChild(shade, kCutsceneZ);
+    // The FadeOut runs on this node and reaches the pieces only with cascading on. The shade is
+    // its parent and keeps its own opacity. Without cascading the fade is just half a second more.
+    engine::Node* scene = engine::Node::create();
+    scene->setCascadeOpacityEnabled(setup.fadesOut);
+    shade->addChild(scene);
+
+    const Vec2 centre(width / 2, height / 2);
+    for (const CutscenePiece& piece : setup.pieces) {
+        if (piece.kind == CutscenePiece::Skeleton) {
+            addSkeleton(scene, piece.name, centre + piece.offset);
+        } else {
+            addPicture(scene, piece.name, centre + piece.offset, piece.scale);
+        }
+    }
+
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(kCutsceneStand),
+                                              engine::FadeOut::create(kCutsceneFade),
+                                              engine::CallFunc::create([shade, ended] {
+                                                  // Copied first: removing the shade also cleans
+                                                  // up the node that runs this action.
+                                                  const std::function<void()> next = ended;
+                                                  shade->removeFromParent();
+                                                  next();
+                                              })));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pause page
@@ -82,35 +161,12 @@
     // of the top darkening are not disturbed.
     ++m_black_top_count;
 
-    const float W = m_visibleWidth, H = m_visibleHeight;
-    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), W, H);
-    addChild(shade, kCutsceneZ);
-    engine::Node* scene = engine::Node::create();
-    // With cascading on, the FadeOut run on this node also reaches the pictures under it. The
-    // shade is its parent and keeps its own opacity until it is removed.
-    scene->setCascadeOpacityEnabled(true);
-    shade->addChild(scene);
-
-    const bool hit = m_level_data.mode == LevelMode::Hit;
-    const char* titles[4] = {"QOZ/image/sjdbxx.png", "QOZ/image/jjxdw.png", "QOZ/image/jjxjl.png", "QOZ/image/dbdhd.png"};
-    // The mode picks one of the four titles, so a mode outside Classic to Hit is read as Classic
-    // instead of indexing past the array.
-    const int mode = m_level_data.mode >= LevelMode::Classic && m_level_data.mode <= LevelMode::Hit ? m_level_data.mode : LevelMode::Classic;
-    addPicture(scene, "QOZ/image/xiaodao.png", Vec2(W / 2, H / 2 - 150));
-    addSkeleton(scene, "xx", Vec2(W / 2, H / 2 + 120));
-    addSkeleton(scene, hit ? "huli" : "qoz1", Vec2(W / 2, H / 2 - 120));
-    addPicture(scene, titles[mode], Vec2(W / 2 + 20, H / 2 - 350), 0.8f);
-
-    // The scene stands for 1.5 s and fades for 0.5 s, so the callback comes after 2 s. Removing
-    // the shade takes the scene and its pictures along, and the guide is looked for only once the
-    // cut-scene flag is down.
-    scene->runAction(engine::Sequence::create(engine::DelayTime::create(1.5f), engine::FadeOut::create(0.5f),
-                                              engine::CallFunc::create([this, shade] {
-                                                  shade->removeFromParent();
-                                                  m_cutscene_playing = false;
-                                                  --m_black_top_count;
-                                                  Check_has_guide();
-                                              })));
+    // The guide is looked for only once the cut-scene flag is down.
+    playCutscene(this, startCutsceneSetup(m_level_data.mode), m_visibleWidth, m_visibleHeight, [this] {
+        m_cutscene_playing = false;
+        --m_black_top_count;
+        Check_has_guide();
+    });
 }
 
 // The same ending, driven by an armature's COMPLETE event. When no cut-scene is playing the event
@@ -242,16 +298,9 @@
 void GameLayer::EndCustscenes() {
     m_cutscene_playing = true;
     ++m_black_top_count;
-    const float W = m_visibleWidth, H = m_visibleHeight;
     // Copied now so that the pictures and the page opened two seconds later agree, even if
     // m_win_end changes in between.
     const bool won = m_win_end;
-
-    engine::LayerColor* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), W, H);
-    addChild(shade, kCutsceneZ);
-    // This node keeps its opacity to itself: the pictures stay fully visible while it fades.
-    engine::Node* scene = engine::Node::create();
-    shade->addChild(scene);
 
     if (won) {
         AudioManager::GetInstance()->playMusicByID(MusicId::Win);
@@ -261,34 +310,24 @@
             {engine::DelayTime::create(0.3f), engine::CallFuncN::create([this](Node* n) { Firework(n); }),
              engine::DelayTime::create(0.1f), engine::CallFuncN::create([this](Node* n) { Firework(n); }),
              engine::DelayTime::create(0.1f), engine::CallFuncN::create([this](Node* n) { Firework(n); })}));
-        addSkeleton(scene, "xx", Vec2(W / 2, H / 2 + 120));
-        addSkeleton(scene, "qoz3", Vec2(W / 2 + 50, H / 2 - 170));
-        addPicture(scene, "QOZ/image/dsl.png", Vec2(W / 2 + 20, H / 2 - 350), 0.8f);
     } else {
         AudioManager::GetInstance()->playSoundByTag(SoundTag::LossCutscene);
-        addPicture(scene, "QOZ/image/xiaodao.png", Vec2(W / 2, H / 2 - 150));
-        addSkeleton(scene, "qoz2", Vec2(W / 2, H / 2 - 120));
-        addPicture(scene, "QOZ/image/ppywl.png", Vec2(W / 2 + 20, H / 2 - 350), 0.8f);
-    }
-
-    // As the fade doesn't reach the pictures, it only adds half a second to the wait: 1.5 + 0.5 =
-    // 2 s until the page opens.
-    scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::FadeOut::create(0.5f), engine::CallFunc::create([this, shade, won] {
-            shade->removeFromParent();
-            m_cutscene_playing = false;
-            --m_black_top_count;
-            if (won) {
-                // A win goes through delay_show_gamewin, which stops the shaking and the sound by
-                // way of show_gamewin; the loss branch has to do that itself.
-                runAction(engine::CallFuncN::create([this](Node* n) { delay_show_gamewin(n); }));
-                return;
-            }
-            pat_shake(false);
-            AudioManager::GetInstance()->stopSoundByTag(36);
-            if (m_gameover_shown) return;   // the player gave up meanwhile: the loss page is open
-            if (GameOver* page = GameOver::createOver(m_lose_bubbleNum, 0)) addChild(page, 50, "gameover");
-        })));
+    }
+
+    playCutscene(this, won ? winCutsceneSetup() : lossCutsceneSetup(), m_visibleWidth, m_visibleHeight, [this, won] {
+        m_cutscene_playing = false;
+        --m_black_top_count;
+        if (won) {
+            // A win goes through delay_show_gamewin, which stops the shaking and the sound by
+            // way of show_gamewin; the loss branch has to do that itself.
+            runAction(engine::CallFuncN::create([this](Node* n) { delay_show_gamewin(n); }));
+            return;
+        }
+        pat_shake(false);
+        AudioManager::GetInstance()->stopSoundByTag(36);
+        if (m_gameover_shown) return;   // the player gave up meanwhile: the loss page is open
+        if (GameOver* page = GameOver::createOver(m_lose_bubbleNum, 0)) addChild(page, 50, "gameover");
+    });
 }
 
 void GameLayer::EndCutscenes_end(Armature* armature, MovementEventType event, const std::string&) {
